A remote host or proxy name with letters outside ASCII, such as bücher.example, cannot be relied on. The lookup receives the raw UTF-8 bytes, SOCKS5 and HTTP CONNECT requests carry them as they are, and the TLS certificate check gets the same spelling, although DNS and certificates use the ASCII "xn--" form. Users should be able to give such a name as people write it and have it work directly, through either kind of proxy, and with TLS. ASCII names and addresses must behave as before, and a name that cannot be converted should still be used as given.

The host name reaches the outside world in several places, and each one uses the stored string unchanged. `OnStartConnect` passes `proxy_.host` or `host_` to the lookup, `SendSocksRequest` and `SendHttpConnect` write `host_` into their requests, and `OnTunnelReady` and `StartEncryption` pass it to `MakeSchannelLayer`. For an ASCII name this is right. For an internationalised name the string holds UTF-8, and none of these consumers is defined to take that.

The lookup goes through the narrow `getaddrinfo`, which reads its argument in the ANSI code page. Unless that code page happens to be UTF-8, the two bytes of "ü" turn into two unrelated characters, and the lookup asks for a name that nobody registered. DNS itself holds the name with each non-ASCII label in its "xn--" form, so that is the spelling I want to ask for.

Take `bücher.example` on port 443 through an HTTP proxy. Today the authority is built from `host_`, so the request line is `CONNECT bücher.example:443 HTTP/1.1` with raw UTF-8 in it. With the converted name it becomes `CONNECT xn--bcher-kva.example:443 HTTP/1.1`, and the Host header follows because it uses the same `authority`. Through SOCKS5, the length byte is 15 today, followed by the 15 UTF-8 bytes. Afterwards it is 21, followed by the 21 ASCII characters. For plain `example.com` both requests stay byte for byte what they are now.

The first alternative I consider is the wide lookup function, `GetAddrInfoW`, which can encode such names itself on current Windows. It would help only a name that this machine resolves. The proxies and the TLS layer would still receive the original spelling, so I need the ASCII form as a string anyway. Once I have it, the existing `getaddrinfo` call can take it without further change.

The second alternative is to convert `host_` once when an attempt starts. `SetRemoteHost` simply stores a string, though, and it can be called after `Connect` returns but before the posted lookup runs, or before `StartEncryption` on an open connection. A name set at those moments would miss the conversion. Converting where the name is used covers these cases and leaves `host_` as the owner gave it. The cost is a repeated conversion, which happens only a few times per connection and returns at once for ASCII.

For the conversion itself I use the system's `IdnToAscii` instead of writing Punycode by hand, because the system function also does the case folding and normalisation that a bare encoder leaves out. It lives in Normaliz.dll, and I do not know that the build links its import library. I therefore load it from the system directory on first use, through a function-local static, so that this file needs no build change. If the library or the function is missing, the name is used as given, which is today's behaviour.

ASCII input must not go through the conversion at all. `IdnToAscii` enforces label rules, and some names that resolve today on private networks may not satisfy them. The helper therefore returns any string made only of bytes below 0x80 untouched, which also covers IPv4 and IPv6 literals. `LiteralAddress` then sees exactly the text it sees now, and the brackets around an IPv6 address in the CONNECT authority stay the same.

A name that the system refuses is returned unchanged, so the lookup or the proxy decides its fate as it does today. This matters for an owner who passes bytes in the local code page instead of UTF-8. `Wide` probably turns those into replacement characters, the conversion should reject them, and the narrow lookup still receives the original bytes. In the SOCKS request the 255-byte limit stays in place and now applies to the converted name, since that is what the length byte describes.

The TLS layer checks the host against the server's certificate, and certificates carry DNS names in ASCII form, so `MakeSchannelLayer` should get the converted spelling on both paths. `ProxySettings` describes the server's name as travelling to the proxy as given, with the proxy resolving it. The proxy still does the resolving and ASCII names still travel verbatim, but that comment deserves a clarifying word about non-ASCII names later.

Tests should pin down the requests a fake proxy receives for `bücher.example`: the CONNECT line and Host header with `xn--bcher-kva.example:443`, and the SOCKS5 request with address type 3, length 21 and those characters. The same tests with `example.com`, `127.0.0.1` and `::1` should show unchanged bytes. A name with invalid UTF-8 should reach the proxy exactly as it was set. For TLS, a certificate issued for the "xn--" name should be accepted both with `ConnectEncrypted` and with `StartEncryption`.

@@ -210,6 +210,34 @@
   return out;
 }
 
+// The name `host` (UTF-8) in the ASCII form that DNS, proxies and certificates use, where a label
+// outside ASCII is written as "xn--...". For example, "b\u00FCcher.example" gives
+// "xn--bcher-kva.example". An ASCII name or address comes back untouched, and so does a name that
+// the system cannot convert.
+std::string AsciiHost(const std::string& host) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(host.begin(), host.end(), ascii)) return host;
+  // The function is looked up at run time, on first use, so the program need not link the import
+  // library of normaliz.dll. The library stays loaded.
+  using Convert = int(WINAPI*)(DWORD, LPCWSTR, int, LPWSTR, int);
+  static const Convert convert = []() -> Convert {
+    const HMODULE library = LoadLibraryExW(L"normaliz.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return nullptr;
+    return reinterpret_cast<Convert>(reinterpret_cast<void*>(GetProcAddress(library, "IdnToAscii")));
+  }();
+  if (!convert) return host;
+  // Like Wide, it measures first and then converts into a buffer of the measured size.
+  const std::wstring wide = Wide(host);
+  const int length = static_cast<int>(wide.size());
+  const int size = convert(0, wide.data(), length, nullptr, 0);
+  if (size <= 0) return host;
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  const int written = convert(0, wide.data(), length, out.data(), size);
+  if (written <= 0) return host;
+  out.resize(static_cast<std::size_t>(written));
+  return Narrow(out);
+}
+
 // The literal address `host` stands for, when it is one: 4 or 16 bytes, else empty.
 std::string LiteralAddress(const std::string& host) {
   // inet_pton yields the address in network byte order, so the 4 or 16 bytes can go straight into
@@ -333,7 +361,9 @@
 void WinSocket::OnStartConnect() {
   // Through a proxy, only the proxy's name is looked up here; the server's name goes to the proxy
   // inside the SOCKS or CONNECT request.
-  const std::string& host = Proxied() ? proxy_.host : host_;
+  // getaddrinfo reads its argument in the ANSI code page, so a name outside ASCII is looked up in
+  // its ASCII form.
+  const std::string host = AsciiHost(Proxied() ? proxy_.host : host_);
   const std::int32_t port = Proxied() ? proxy_.port : port_;
   addresses_.clear();
   nextAddress_ = 0;
@@ -427,7 +457,8 @@
   stage_ = Stage::Socks5Connect;
   // CONNECT to the server: an address as one, a name as a name for the proxy to look up.
   std::string request("\x05\x01\x00", 3);
-  const std::string address = LiteralAddress(host_);
+  const std::string host = AsciiHost(host_);
+  const std::string address = LiteralAddress(host);
   if (address.size() == 4) {
     request += '\x01';
     request += address;
@@ -437,8 +468,8 @@
   } else {
     request += '\x03';
     // A host name is cut to 255 bytes, the most that one length byte can state.
-    request += static_cast<char>(std::min<std::size_t>(host_.size(), 255));
-    request.append(host_, 0, 255);
+    request += static_cast<char>(std::min<std::size_t>(host.size(), 255));
+    request.append(host, 0, 255);
   }
   // The port goes high byte first, so port 443 is sent as 0x01 0xBB.
   request += static_cast<char>((port_ >> 8) & 0xFF);
@@ -447,10 +478,11 @@
 }
 
 void WinSocket::SendHttpConnect() {
-  const bool v6 = LiteralAddress(host_).size() == 16;
+  const std::string host = AsciiHost(host_);
+  const bool v6 = LiteralAddress(host).size() == 16;
   // A literal IPv6 host is bracketed so its colons stay apart from the port: host ::1 with port
   // 8080 becomes [::1]:8080. The same authority goes in the request line and the Host header.
-  const std::string authority = (v6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
+  const std::string authority = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port_);
   std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
   if (httpCredentials_) {
     request += "Proxy-Authorization: Basic " + Base64(proxy_.user + ":" + proxy_.password) + "\r\n";
@@ -465,7 +497,8 @@
   if (wantTls_) {
     tls_ = Tls::Connecting;
     stage_ = Stage::Handshake;
-    layer_ = MakeSchannelLayer(host_, trustedDer_);
+    // Certificates carry DNS names in ASCII form, so the layer gets the host that way.
+    layer_ = MakeSchannelLayer(AsciiHost(host_), trustedDer_);
     std::string out;
     // Unlike StartEncryption, which posts the failure, this path reports a failed start directly.
     if (!layer_ || layer_->Begin(out) == TlsStep::Failed) {
@@ -924,7 +957,8 @@
   // until the handshake completes.
   tls_ = Tls::Starting;
   stage_ = Stage::Handshake;
-  layer_ = MakeSchannelLayer(host_, trustedDer_);
+  // The host goes in its ASCII form, as in OnTunnelReady.
+  layer_ = MakeSchannelLayer(AsciiHost(host_), trustedDer_);
   std::string out;
   if (!layer_ || layer_->Begin(out) == TlsStep::Failed) {
     // The failure is posted rather than reported, so the owner's handler does not run inside its
